The launch sampler tests can only work with an engine on port 8000: the canned scraper insists on that number, and the fixture's sampling helper passes it. As a result, a sampler that moves to an engine on another port has no coverage here. Let a test choose the port it samples, with 8000 remaining the default. Then cover a reset followed by another port: a refused scrape while the new engine starts, a first reading without windowed values, and a second one measured purely from the new engine's counters. Otherwise figures from two engines could be mixed unnoticed.

The port is a real argument of LaunchSampler::sample, and its contract says that it scrapes the port it is given. In these tests, however, the number is fixed twice. CannedScraper::scrape expects exactly 8000, and Fixture::at passes the literal 8000. The two agree, so the check holds, but it would hold just as well for a sampler that ignored its argument and always scraped 8000.

A test cannot get around this today. If it calls f.sampler.sample(8001, t) directly and the sampler does its job, the scraper compares 8001 with 8000 and records a failure, although the behaviour is right. The expectation therefore has to come from the test, while 8000 stays the default so that the existing cases keep their meaning.

I give Fixture a port member that starts at 8000 and let at pass it on. The scraper borrows a pointer to that member, in the same way as it already borrows the deque, and compares each request with the current value. A plain number handed to the constructor would be simpler, but it would be fixed for the life of the sampler, and the interesting case is one sampler that changes port. Queuing the texts per port in a map would also work, but every test that assigns f.texts would have to be rewritten for it. Dropping the comparison would lose a useful check.

Lifetime needs the same care as before. The scraper lives inside the sampler and now holds two pointers into the fixture, so both texts and port must be declared ahead of the sampler. Members are destroyed in reverse order, which means that the sampler goes first and neither pointer dangles. The rule that a Fixture must not be copied or moved now rests on both pointers, and the comments beside the constructor and the members have to say so.

The new case takes one scrape on port 8000, resets the sampler and switches the fixture to 8001. With f.port at 8001, a correct request compares 8001 with 8001 and passes, while a sampler stuck on 8000 would compare 8000 with 8001 and fail. I do not test a port change without a reset. The sampler's contract speaks only of the previous scrape and does not say what a new port means for it, so an expectation there would be a guess.

The first attempt on the new port fails, as it would while an engine is still starting. The sampler returns a scrape error as it is and leaves the previous scrape in place. After a reset there is no previous scrape, so the failure must not create one. The next successful reading, at t0 + 2s, should therefore report its own 50 requests and leave the window, both token rates and both means absent.

The counter values are chosen so that a missed reset shows. The old engine stops at 1000 prompt tokens and the new one is first seen at 5000. If the old scrape survived, the window would be 2 s and the prompt rate (5000 - 1000) / 2 = 2000, a plausible figure that belongs to neither engine. Had the new counters been lower than the old ones, the rates could be absent merely because a counter went down, and the test would prove less. Checking window_s as well closes that route from the other side.

The last sample, at t0 + 4s, shows that the new port gets a working window of its own. Prompt tokens grow from 5000 to 5600, so the rate is 600 / 2 = 300, and generated tokens grow from 900 to 1000, which gives 50. The four new requests give means of 150 and 25. These four results differ from one another, so swapped fields would be caught, and each is exact in a double, so plain equality suffices. The window must be 2 s, which also rules out a start at the failed attempt, since that would give 3 s.

@@ -16,10 +16,12 @@
 
 class CannedScraper : public launchstats::MetricsScraper {
  public:
-  // The deque is borrowed, so it must outlive the sampler that owns this scraper.
-  explicit CannedScraper(std::deque<base::Result<std::string>>* texts) : texts_(texts) {}
+  // The deque and the port are borrowed, so both must outlive the sampler that owns this scraper.
+  CannedScraper(std::deque<base::Result<std::string>>* texts, const std::uint16_t* port)
+      : texts_(texts), port_(port) {}
   base::Result<std::string> scrape(std::uint16_t port) override {
-    EXPECT_EQ(port, 8000);
+    // Read at each scrape, so a test can move to another port halfway.
+    EXPECT_EQ(port, *port_);
     // Each scrape uses up one text, in the order the test queued them. Taking the front of an
     // empty deque is undefined, so a test must queue at least as many texts as it takes samples.
     auto next = texts_->front();
@@ -29,6 +31,7 @@
 
  private:
   std::deque<base::Result<std::string>>* texts_;
+  const std::uint16_t* port_;
 };
 
 // Only the three counters vary; the other figures are fixed so that every scrape gives the same
@@ -52,14 +55,16 @@
 }
 
 struct Fixture {
-  // Declared before the sampler, whose scraper points at it: members are destroyed in reverse
-  // order, so the deque goes last. The same pointer means a Fixture must not be copied or moved.
+  // Both declared before the sampler, whose scraper points at them: members are destroyed in
+  // reverse order, so these two outlive it. The same pointers mean a Fixture must not be copied
+  // or moved.
   std::deque<base::Result<std::string>> texts;
-  launchstats::LaunchSampler sampler{std::make_unique<CannedScraper>(&texts)};
+  std::uint16_t port = 8000;  // the port `at` samples and the scraper expects
+  launchstats::LaunchSampler sampler{std::make_unique<CannedScraper>(&texts, &port)};
   Instant t0 = Instant{} + 1h;
   // Takes the value without a check, so it suits only scrapes that succeed. A test that expects a
   // failure calls the sampler itself.
-  msg::LaunchReading at(Instant t) { return sampler.sample(8000, t).value(); }
+  msg::LaunchReading at(Instant t) { return sampler.sample(port, t).value(); }
 };
 
 TEST(LaunchSampler, FirstSampleHasOnlyItsOwnValuesAndTheSecondMeasuresTheWindow) {
@@ -127,6 +132,34 @@
   EXPECT_EQ(f.at(f.t0 + 3s).window_s, std::nullopt);
 }
 
+TEST(LaunchSampler, AfterAResetAnotherPortIsMeasuredFromItsOwnScrapes) {
+  Fixture f;
+  // The second engine's counters start above the first one's, so a scrape that survived the reset
+  // would give rates and not merely look like a counter that went down.
+  f.texts = {exposition(10, 1000, 400), base::fail(base::Error("127.0.0.1:8001 is not answering")),
+             exposition(50, 5000, 900), exposition(54, 5600, 1000)};
+  EXPECT_EQ(f.at(f.t0).requests_total, 10.0);
+
+  f.sampler.reset();
+  f.port = 8001;
+  auto starting = f.sampler.sample(f.port, f.t0 + 1s);
+  ASSERT_FALSE(starting.ok());
+  EXPECT_EQ(starting.error().message(), "127.0.0.1:8001 is not answering");
+
+  msg::LaunchReading first = f.at(f.t0 + 2s);
+  EXPECT_EQ(first.requests_total, 50.0);
+  for (auto figure : {first.window_s, first.decode_tokens_per_s, first.prompt_tokens_per_s, first.isl_mean, first.osl_mean})
+    EXPECT_EQ(figure, std::nullopt);
+
+  // 600 prompt and 100 generated tokens in 2 s, over 4 new requests.
+  msg::LaunchReading second = f.at(f.t0 + 4s);
+  EXPECT_EQ(second.window_s, 2.0);
+  EXPECT_EQ(second.prompt_tokens_per_s, 300.0);
+  EXPECT_EQ(second.decode_tokens_per_s, 50.0);
+  EXPECT_EQ(second.isl_mean, 150.0);
+  EXPECT_EQ(second.osl_mean, 25.0);
+}
+
 TEST(LaunchSampler, RatesAndQuantilesWithoutAValueAreAbsent) {
   Fixture f;
   // The outcomes add up to 5 - 1 = 4, so the raw rate would be 5 / 4 = 1.25. The median has rank 5
